When the album list opens and the manager knows no albums yet, the person sees an empty table with no explanation, which looks like a broken screen. Show the centred text "暂无相册" in that case. A list that opens with albums should look as it does now.

At the end of viewDidLoad the list copies the manager's albums into albumItemArray_ and reloads the table. Nothing checks whether the copy is empty. The table's rows are the albums known when the list opened, so an empty snapshot gives a table without rows. This can happen with an empty library. It can also happen early on, because the comment above the copy says that the full load may still be adding on a background queue.

I check albumItemArray_ right after reloadData and, when it is empty, put a QLabel over the view. The list never takes a second snapshot, so a single check at load time is enough and the header needs no new member. A placeholder row would be the obvious alternative, but picking a row reports an album to the delegate, and a placeholder has no album to report. Following the background load and filling the table later would change what the list promises about its rows. The notice therefore describes the snapshot: albums that arrive afterwards appear the next time the list is opened.

The label fills the view's bounds and centres its text. The bounds may still change after load, so the label is placed once immediately and again on every didLayoutSubviews. The label is also the context object of that connection, so the connection ends when the label is destroyed. The label lies above the table, so I make it transparent for mouse events and touches do not stop at it. The grey text colour is set explicitly instead of being left to the desktop palette.

If albumsCopy() returns an empty list and the view is 375 by 667, the present code shows no text in the view, only the title "相册" and the "取消" button in the navigation item. The new code adds a label with geometry (0, 0, 375, 667) that reads "暂无相册". With two albums in the copy the condition is false and no label is created. A test should pin down both cases, and should also resize the view in the empty case to check that the label follows the new bounds.

@@ -14,6 +14,9 @@
 #include "platform/ui/TableView.h"
 #include "uikit/UIBarButtonItem+HLCreate.h"
 #include "uikit/UIColor+HLHexString.h"
+
+#include <QLabel>
+#include <QPalette>
 
 void HLPhotoPickerAlbumListVC::setDelegate(HLPhotoPickerAlbumListDelegate *delegate) {
     delegate_.set(delegate);
@@ -72,6 +75,22 @@
     // The full album load may still be adding on a background queue: take what is there now.
     albumItemArray_ = manager_->albumsCopy();
     tableView_->reloadData();
+
+    // The snapshot is taken once, so a list that opens without albums keeps this notice.
+    if (albumItemArray_.isEmpty()) {
+        auto *notice = new QLabel(QStringLiteral("暂无相册"));
+        notice->setFont(platform::Font::system(17));
+        notice->setAlignment(Qt::AlignCenter);
+        QPalette palette = notice->palette();
+        palette.setColor(QPalette::WindowText, QColor(153, 153, 153));
+        notice->setPalette(palette);
+        // It covers the whole view: touches go through to what lies behind it.
+        notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+        view()->addSubview(notice);
+        const auto place = [this, notice] { notice->setGeometry(view()->bounds().toAlignedRect()); };
+        place();
+        connect(view(), &platform::View::didLayoutSubviews, notice, place);
+    }
 }
 
 void HLPhotoPickerAlbumListVC::didSelectRow(int row) {
